The timeline tests check the end ticks and melody notes of a line's syllables one index at a time. A line with a syllable too many therefore passes, and one with too few is read past its end. The test without notes looks only at the first syllable. The melody test also lists its notes out of order and sorts them before use, which hides the order that the timeline is given. Make these checks cover whole lines, and make the melody input readable as it is passed. Keep every expected value, and leave the program's behaviour alone.

The end-tick checks bind `first` to the syllables of `t.lines[0]` and then read `first[0]`, `first[1]` and `first[2]` in separate expectations, with three more indexed reads for the other two lines. The melody test does the same through `s[0]` to `s[3]`. Meanwhile `textsOf` already turns a line into a vector, so that a whole line of texts can be compared at once. The end ticks and notes have no equivalent, and that is why their checks are longer and weaker than they need to be.

The weakness is that an indexed read says nothing about how many syllables there are. The assertion above the end-tick checks fixes the number of lines at 3, not the number of syllables in each. Suppose the melody line came out with a fifth syllable whose note is -1. The present four expectations would still pass, because nobody looks at `s[4]`. Compared as a vector, {72, 72, 69, -1, -1} differs from the expected {72, 72, 69, -1} and the test fails. If the line had only three syllables, `s[3]` would be an out-of-range read today, whereas the vector comparison simply reports a mismatch.

I could add an `ASSERT_EQ` on the syllable count before each group of reads, but that adds lines to checks that are already repetitive. I could also copy `textsOf` twice and change the field, but then the same loop stands three times. A small template that takes a pointer to a member of `TimedSyllable` holds the loop once. `textsOf`, `endTicksOf` and `notesOf` then become one-line functions that only name their field. `textsOf` still takes a `TimedLine` and returns a vector of strings, so its existing uses should compile as they are.

The second awkward part is the melody input. The notes are grouped by the point that each one makes, so tick 140 on channel 2 comes before tick 100 on channel 9, and the notes at ticks 120 and 139 on channels 3 and 2 come last. `std::sort` with a comparator on tick and then channel repairs this into a second vector, `sorted`. `buildLyricTimeline` is documented to take its notes sorted by onset, then channel, then key, so the order matters, but a reader has to work it out in their head.

Writing the notes in that order removes the need for the sort, the comparator and the second vector. I have to be sure that the sequence handed over is the same one. No two of the ten notes share both tick and channel, so the comparator leaves no ties and there is exactly one sorted order. It starts with 90 on channel 1, then 100 on channel 2, 100 on channel 9 and 101 on channel 2. It ends with 140 on channel 2, 140 on channel 9 and 160 on channel 9. The literal has to follow precisely that order, and the comments move with the notes they explain.

The expected values carry over unchanged. The end ticks become {110, 114, 150}, {210, 300} and {359} for the three lines, and the melody notes become {72, 72, 69, -1}. The separate check that the first line itself ends at 150 stays, since it reads the line's own field and not a syllable's. The check in seconds against `ticksToSeconds(114)` also stays and still indexes the second syllable, because one value is enough to tie seconds to ticks there.

In the test that builds a timeline without notes, only the first syllable is checked for -1 today. With `notesOf` available, the natural expectation is {-1, -1, -1} for that line's three syllables. `melodyChannel` is already expected to be -1 there, and a syllable's note is documented as -1 when none sounds, so this follows from the existing contract.

Some trailing comments explained single indices, such as the later of two onsets within a tick winning. Those reasons are worth keeping, so they move into a short comment above the vector, keyed by the syllables' letters. No new test case is needed, since the sharper comparisons are themselves what should be pinned down. A failure now prints the whole line's values, which also shows whether one syllable is wrong or all of them are shifted.

@@ -25,11 +25,17 @@
   return buildLyricTimeline(part, lengthOf(part), notes);
 }
 
-std::vector<std::string> textsOf(const TimedLine& line) {
-  std::vector<std::string> texts;
-  for (const auto& s : line.syllables) texts.push_back(s.text);
-  return texts;
+// One member of every syllable of the line, in order.
+template <typename T>
+std::vector<T> valuesOf(const TimedLine& line, T TimedSyllable::*member) {
+  std::vector<T> values;
+  for (const auto& s : line.syllables) values.push_back(s.*member);
+  return values;
 }
+
+auto textsOf(const TimedLine& line) { return valuesOf(line, &TimedSyllable::text); }
+auto endTicksOf(const TimedLine& line) { return valuesOf(line, &TimedSyllable::endTick); }
+auto notesOf(const TimedLine& line) { return valuesOf(line, &TimedSyllable::note); }
 
 TEST(LyricTimeline, SyllablesGroupInLinesWithUnicodeTextAndBlanksKeptBetweenWords) {
   std::vector<Record> r;
@@ -50,7 +56,7 @@
   EXPECT_EQ(timeline.syllableCount(), 4u);
   EXPECT_DOUBLE_EQ(timeline.lines[1].start, 50 * 458752.0 / 27.0 / 1e6);
   EXPECT_EQ(timeline.melodyChannel, -1);
-  EXPECT_EQ(timeline.lines[0].syllables[0].note, -1);
+  EXPECT_EQ(notesOf(timeline.lines[0]), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(LyricTimeline, PiecesKeepEveryRunOfRecordsWithItsLineBreak) {
@@ -88,15 +94,12 @@
   };
   const LyricTimeline t = timelineOf(r, notes);
   ASSERT_EQ(t.lines.size(), 3u);
-  const auto& first = t.lines[0].syllables;
-  EXPECT_EQ(first[0].endTick, 110u);
-  EXPECT_EQ(first[1].endTick, 114u);
-  EXPECT_EQ(first[2].endTick, 150u);
+  EXPECT_EQ(endTicksOf(t.lines[0]), (std::vector<std::uint32_t>{110, 114, 150}));
   EXPECT_EQ(t.lines[0].endTick, 150u);
-  EXPECT_EQ(t.lines[1].syllables[0].endTick, 210u);  // no note: the next syllable
-  EXPECT_EQ(t.lines[1].syllables[1].endTick, 300u);
-  EXPECT_EQ(t.lines[2].syllables[0].endTick, 359u);  // the song's last: one second at most
-  EXPECT_DOUBLE_EQ(first[1].end, ticksToSeconds(114));
+  // d has no note: the next syllable; f is the song's last: one second at most
+  EXPECT_EQ(endTicksOf(t.lines[1]), (std::vector<std::uint32_t>{210, 300}));
+  EXPECT_EQ(endTicksOf(t.lines[2]), (std::vector<std::uint32_t>{359}));
+  EXPECT_DOUBLE_EQ(t.lines[0].syllables[1].end, ticksToSeconds(114));
 }
 
 TEST(LyricTimeline, MelodyIsTheChannelWhoseOnsetsMeetTheSyllablesDrumsExcluded) {
@@ -106,24 +109,19 @@
   add(r, 140, "c ");
   add(r, 160, "d");
   const std::vector<TimelineNote> notes = {
-      {90, 200, 1, 48},                                      // a held bass under all of it
-      {100, 130, 2, 67}, {101, 130, 2, 72},                  // one tick late still counts
-      {140, 150, 2, 69},                                     // d has no melody note sounding
-      {100, 101, 9, 36}, {120, 121, 9, 36}, {140, 141, 9, 36}, {160, 161, 9, 36},  // drums
-      {120, 125, 3, 50},                                      // channel 3 meets only one
-      {139, 145, 2, 71},                                      // started a tick before c's 69
+      {90, 200, 1, 48},                      // a held bass under all of it
+      {100, 130, 2, 67}, {100, 101, 9, 36},  // channel 9: drums
+      {101, 130, 2, 72},                     // one tick late still counts
+      {120, 125, 3, 50}, {120, 121, 9, 36},  // channel 3 meets only one
+      {139, 145, 2, 71},                     // started a tick before c's 69
+      {140, 150, 2, 69}, {140, 141, 9, 36},  // d has no melody note sounding
+      {160, 161, 9, 36},                     // the drums meet all four
   };
-  std::vector<TimelineNote> sorted = notes;
-  std::sort(sorted.begin(), sorted.end(), [](const TimelineNote& a, const TimelineNote& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.channel < b.channel;
-  });
-  const LyricTimeline t = timelineOf(r, sorted);
+  const LyricTimeline t = timelineOf(r, notes);
   EXPECT_EQ(t.melodyChannel, 2);
-  const auto& s = t.lines[0].syllables;
-  EXPECT_EQ(s[0].note, 72);  // of two onsets within a tick, the later
-  EXPECT_EQ(s[1].note, 72);  // still sounding from the onset before
-  EXPECT_EQ(s[2].note, 69);  // the note started last wins over one started earlier
-  EXPECT_EQ(s[3].note, -1);
+  // a: of two onsets within a tick, the later; b: still sounding from the onset before;
+  // c: the note started last wins over one started earlier
+  EXPECT_EQ(notesOf(t.lines[0]), (std::vector<int>{72, 72, 69, -1}));
 }
 
 // A format-0 file: header, one track of the given events (delta and bytes).
